Make the padding and fit handling in `place` easier to read, along with the text margin sum in the `QLineEdit` overload of `set_width_in_chars`. Today the alignment is built up by successive flag changes in which `Fit::stretch` is never mentioned. The cell's padding is taken apart into separate integers twice, and the line edit's inner gap is a bare `2 * 2`. A reader should see what each fit means, and padding and text margins should be treated as whole margins. This is a readability change only: alignments, padding and minimum widths must stay exactly as they are.

`place` has to turn a `Cell` into what `QGridLayout` understands: an alignment and, when there is padding, a set of margins. At present it does both inline. The alignment starts as `Qt::AlignVCenter`, and two independent `if` statements may add a horizontal flag. The third fit, `Fit::stretch`, appears only by implication, through a comment saying that no horizontal flag means filling the cell's width. A reader has to work out that the two conditions exclude each other and that the remaining case is deliberate.

The padding has a similar problem. The `padded` expression tests four integers one by one, and further down the same four integers are passed to `setContentsMargins` in a different order. The test goes through `padx` and then `pady`, while the call needs left, top, right, bottom. Both are correct today, but they describe one value twice. Qt already has a type for that value, `QMargins`, and this code already uses it for `textMargins()` on the line edit.

I will therefore put the two translations into small file-local functions. `alignment_for` takes a `Fit` and switches over its three enumerators, so each meaning sits next to its name. I leave out a `default` label because compilers that check switches over enums can then warn if a new fit is added and forgotten here. The `Fit::stretch` case breaks to a final return of plain `Qt::AlignVCenter`. That return also covers a value outside the enumeration, which gets the same alignment from the present code.

`margins_for` takes the `Cell` and returns its padding as `QMargins`, so the mapping from before and after to left, top, right and bottom is written once. `place` then asks `padding.isNull()`, which is true exactly when all four margins are 0, and otherwise hands the same object to the inner layout. A negative pad counts as padding under the present test because it is non-zero, and `isNull()` treats it the same way. I considered a conditional expression for the alignment, but nesting two of them for three cases would read no better than the `if` statements.

The window code shows the cases that matter. A copy button is placed with `.padx = {8, 0}` and the default fit. Now its alignment becomes `AlignVCenter | AlignHCenter`, `padded` is true, and the holder gets margins 8, 0, 0, 0. With the new lines the `Fit::natural` case returns the same two flags, and `margins_for` gives `QMargins(8, 0, 0, 0)`, which is not null, so the holder is still created with those margins. The ports panel uses `Fit::stretch` with `.pady = {10, 0}`: before and after, that means `AlignVCenter` alone and margins 0, 10, 0, 0.

The line edit width has the same weakness on a smaller scale. `2 * 2` stands for 2 pixels on the left plus 2 on the right, and is added next to `text.left()` and `text.right()`, which are the same kind of quantity. Adding `QMargins(2, 0, 2, 0)` to `textMargins()` says this directly, and the existing comment still explains the number. For 46 characters at an assumed average width of 7 pixels with no text margins, the content width is 322 + 4 = 326 now and 322 + 2 + 2 = 326 afterwards. The top and bottom values are 0 because only the horizontal margins enter this sum.

The signatures of `place` and `set_width_in_chars` stay as they are, so callers need no adjustment. The two helpers go into an unnamed namespace, as they are of no use outside this code. Since `QMargins` now appears by name in more places, I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the item alignment for each of the three fits without padding. It should also check that one non-zero pad is enough to create a holder, and that four different pad values reach the correct sides of its layout. For the line edit, comparing the minimum width with and without text margins set would confirm that both sides still count.

@@ -1,12 +1,37 @@
 #include "ui/grid_placement.hpp"
 
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 namespace qm {
+
+namespace {
+
+Qt::Alignment alignment_for(Fit fit)
+{
+    switch (fit) {
+    case Fit::natural:
+        return Qt::AlignVCenter | Qt::AlignHCenter;
+    case Fit::left:
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    case Fit::stretch:
+        break;
+    }
+    // No horizontal flag means "fill the cell's width" to QGridLayout.
+    return Qt::AlignVCenter;
+}
+
+// The cell's padding in Qt's order: left, top, right, bottom.
+QMargins margins_for(const Cell& cell)
+{
+    return QMargins(cell.padx.before, cell.pady.before, cell.padx.after, cell.pady.after);
+}
+
+}  // namespace
 
 QGridLayout* make_grid(QWidget* frame, int padding)
 {
@@ -25,13 +50,9 @@
 
 void place(QGridLayout* grid, QWidget* widget, const Cell& cell)
 {
-    // No horizontal flag means "fill the cell's width" to QGridLayout.
-    Qt::Alignment align = Qt::AlignVCenter;
-    if (cell.fit == Fit::left) align |= Qt::AlignLeft;
-    if (cell.fit == Fit::natural) align |= Qt::AlignHCenter;
-
-    const bool padded = cell.padx.before || cell.padx.after || cell.pady.before || cell.pady.after;
-    if (!padded) {
+    const Qt::Alignment align = alignment_for(cell.fit);
+    const QMargins padding = margins_for(cell);
+    if (padding.isNull()) {
         grid->addWidget(widget, cell.row, cell.column, 1, cell.column_span, align);
         return;
     }
@@ -39,7 +60,7 @@
     // invisible holder that fills the cell and places the control inside it.
     auto* holder = new QWidget;
     auto* inner = make_grid(holder);
-    inner->setContentsMargins(cell.padx.before, cell.pady.before, cell.padx.after, cell.pady.after);
+    inner->setContentsMargins(padding);
     inner->addWidget(widget, 0, 0, align);
     grid->addWidget(holder, cell.row, cell.column, 1, cell.column_span);
 }
@@ -53,8 +74,8 @@
     opt.midLineWidth = 0;
     opt.frameShape = QFrame::NoFrame;
     // QLineEdit keeps 2 px between its frame and the text on each side.
-    const QMargins text = entry->textMargins();
-    const int content = chars * fm.averageCharWidth() + 2 * 2 + text.left() + text.right();
+    const QMargins text = entry->textMargins() + QMargins(2, 0, 2, 0);
+    const int content = chars * fm.averageCharWidth() + text.left() + text.right();
     const QSize size = entry->style()->sizeFromContents(QStyle::CT_LineEdit, &opt,
                                                         QSize(content, fm.height()), entry);
     entry->setMinimumWidth(size.width());
